The tests for texts that a lesson's file cannot keep try most fields with a single bad character, and the multi-line note and the program only with the fault on line 2. Several messages are compared only after the dialog has closed, so a wrong refusal is hard to trace. A one-line note and a variable's description are never confirmed again once corrected. Cover more characters in the note, auxiliary-point, measurement, variable, program and curve-name fields, with faults on other lines too. Check that a corrected one-line note and description are stored. Test code only.

The tests here guard one promise: a text holding a character without a code page 936 form is refused by name, the dialog stays open, and nothing is stored. The present cases state that promise for many fields but sample each one thinly. Most fields get a single text, and in most of those texts a single character is at fault.

The lines that carry a number are the weakest. The multi-line note is refused with "∆t²" on its second line, and the program is refused with "v0=v₀+1" on its second line. A dialog that always reported line 2 would pass both. Faults on the first and the last line are needed before the number in the message means anything.

The program case also checks the selection. For "a=1\nv0=v₀+1\nb=2" it expects SelStart 4 and SelLength 9, the latter because "₀" takes three bytes in UTF-8. The 4 proves little, because everything before the faulty line is ASCII, so bytes and characters agree there. The memo's selection is defined in bytes of its UTF-8 text, so a program with Chinese characters above the fault is the case that tells the two counts apart.

I therefore add a program that starts "a=1\n速度=2\n" and has "b=a²" as its third line. The text before the fault is 13 bytes but only 9 characters, so the expected SelStart is 13, and SelLength is 5 for the four characters of "b=a²". Under the present lines no input would notice a start of 9. Writing each case as the text before, the refused line and the text after lets the test derive both numbers from size() instead of from hand-counted constants.

One more program case has a fault on line 2 and another on line 3, and expects only line 2 to be named. The multi-line note already behaves this way: its present case has an emoji on the third line, and the message names only line 2. The program dialog can select only one line at a time, so I expect the same rule there. It is an inference from the note's behaviour, but a strong one.

The second weakness is when messages are compared. In the measurement and variable tests, both refusals are collected and compared after the dialog has closed. If one refusal is missing or says the wrong thing, the failure shows two lists and the reader has to work out which click produced which message. Said() clears the recorded messages on every call, so calling it after each click ties every message to its text, and SCOPED_TRACE names that text in the failure.

The same concern applies to the focused members of the variable and curve windows, which keep the value of the last refusal. Once a loop refuses several texts in the same box, a stale value would satisfy the check from the second text on. I reset focused before each text, to VariableEdit::None in the one window and to 0 in the other. Both members are public, so this needs nothing from the headers.

The third gap is the other half of the promise: a user who follows the message must get through. The multi-line note already does this, with "Δt^2" accepted in place of "∆t²". The one-line note ends in a cancel, and the variable's description is only checked to be still empty. I show the one-line note a second time with "a=9.8m/s^2 v0" and the font 宋体, and expect kMrOk with both stored. In the variable window, "初速度 m/s^2" follows the refused descriptions and must end up in variables[1].description.

I do not add a confirmation with corrected texts to the measurement and auxiliary-point dialogs. Their acceptance probably also depends on other boxes, such as the chosen quantity or the coordinates, and a failure there would say nothing about characters. For these two dialogs I stay with refusals. The measurement loop also checks after every click that the measurement's kind is still 0 and that variables.count is still 1.

With more texts, spelling out the whole sentence each time would bury the part that differs. I introduce a small Refusal function that takes the field's name and the listed characters, and one constant for each character as a message lists it. The sentence itself remains a literal in the test, so the expected wording is as strict as before. Asking the program for its own message would be circular, and I avoid that. UnkeptText pairs a typed text with its expected characters for the tables that need nothing more.

Concretely, the variable name "v₀" is refused today, with “₀”（U+2080） in the message compared at the end. In the new loop that message is compared right after the click, and variables.count must still be 1. Then "v₁²" must list “₁”（U+2081）、“²”（U+00B2） in the order typed, and "a∆" must list “∆”（U+2206）. Only after these is "v0" added, bringing the count to 2.

The curve's name works differently, since it is judged while typed and the box returns to the last name kept. I keep "s-t 图" as that name and run three bad names against it, so the box must come back each time and not just once. Before it, I type "s-Δt 图". The Greek letter Δ is in the code page while the increment sign ∆ is not, and the two look almost the same. The box must keep the Greek one, and any message about it would surface in the first comparison of the loop.

No existing case should be lost. Each text refused today stays in its table with the same message, and the focus checks stay with it. The check that the refused description was not stored moves into the loop, because the final value is now the corrected text. The auxiliary-point table keeps its four entries and gains two, "P₀²" and "h₀=10m²", each with two characters at fault.

I also leave some things out of the tables on purpose. No new text repeats a character, because nothing here settles whether a repeated character is listed once or twice. The new texts are short as well, because an Edit can have a byte limit that cuts longer text, and a cut could remove the very character under test. What the tests must pin down is the field, the line, the characters in order, the box at fault, and that the refused text is not stored.

@@ -17,7 +17,21 @@
 
 namespace {
 
-const std::string kSquaredAndSub = "“²”（U+00B2）、“₀”（U+2080）";
+// Characters without a code page 936 form, as the refusals list them.
+const std::string kSquared = "“²”（U+00B2）";
+const std::string kSubZero = "“₀”（U+2080）";
+const std::string kSubOne = "“₁”（U+2081）";
+const std::string kIncrement = "“∆”（U+2206）";
+
+// A text typed into a field, and the characters its refusal lists.
+struct UnkeptText {
+  std::string typed, characters;
+};
+
+// The message that refuses a field's text for the characters listed.
+std::string Refusal(const std::string& field, const std::string& characters) {
+  return field + "中有实验文件保存不了的字符：" + characters + "。请改用别的写法。";
+}
 
 struct TextsFixture {
   std::unique_ptr<mech::Model> model = mech::NewModel();
@@ -55,12 +69,19 @@
   mech::TForm27 one(nullptr, *f.model, 0);
   ChooseHangulFont();
   const int one_result = ShowAndDo(one, [&] {
-    one.Edit1.UserEdit("a=9.8m/s² v₀");
-    one.BitBtn5.Click();
-    EXPECT_EQ(one.ModalResult(), ui::kMrNone);
-    EXPECT_EQ(f.Said(),
-              (std::vector<std::string>{"注释中有实验文件保存不了的字符：" + kSquaredAndSub + "。请改用别的写法。"}));
-    EXPECT_EQ(note.text, "注释1");
+    const UnkeptText typed[] = {
+        {"a=9.8m/s² v₀", kSquared + "、" + kSubZero},
+        {"∆t", kIncrement},
+        {"t₁=2s", kSubOne},
+    };
+    for (const auto& t : typed) {
+      SCOPED_TRACE(t.typed);
+      one.Edit1.UserEdit(t.typed);
+      one.BitBtn5.Click();
+      EXPECT_EQ(one.ModalResult(), ui::kMrNone);
+      EXPECT_EQ(f.Said(), (std::vector<std::string>{Refusal("注释", t.characters)}));
+      EXPECT_EQ(note.text, "注释1");
+    }
     one.Edit1.UserEdit("a=9.8m/s^2 v0");
     one.BitBtn2.Click();  // the font
     one.BitBtn5.Click();
@@ -72,17 +93,45 @@
   EXPECT_EQ(note.text, "注释1");
   EXPECT_NE(note.font_name, "나눔고딕");
 
+  // Written as the messages ask, the note is taken, text and font.
+  ui::FontDialog::SetScript([](gfx::Font& font) {
+    font.name = "宋体";
+    return true;
+  });
+  mech::TForm27 mended(nullptr, *f.model, 0);
+  const int mended_result = ShowAndDo(mended, [&] {
+    mended.Edit1.UserEdit("a=9.8m/s^2 v0");
+    mended.BitBtn2.Click();
+    mended.BitBtn5.Click();
+  });
+  EXPECT_EQ(mended_result, ui::kMrOk);
+  EXPECT_TRUE(f.Said().empty());
+  EXPECT_EQ(note.text, "a=9.8m/s^2 v0");
+  EXPECT_EQ(note.font_name, "宋体");
+
   ui::FontDialog::SetScript(nullptr);
   mech::ZHU_SHI_S& many = f.model->multi_notes[0];
   many.used = 1;
   many.lines = {"第一行"};
   mech::TF_zhu_shi_s multi(nullptr, *f.model, 0);
   const int multi_result = ShowAndDo(multi, [&] {
-    multi.Memo1.SetLines({"Δt 的平方", "∆t²", "\xF0\x9F\x98\x80"});
-    multi.BitBtn2.Click();
-    EXPECT_EQ(multi.ModalResult(), ui::kMrNone);
-    EXPECT_EQ(f.Said(), (std::vector<std::string>{
-                            "多行注释第2行中有实验文件保存不了的字符：“∆”（U+2206）、“²”（U+00B2）。请改用别的写法。"}));
+    // The first line at fault is the one named.
+    const struct {
+      std::vector<std::string> lines;
+      std::string field, characters;
+    } typed[] = {
+        {{"v₀", "Δt 的平方"}, "多行注释第1行", kSubZero},
+        {{"Δt 的平方", "∆t²", "\xF0\x9F\x98\x80"}, "多行注释第2行", kIncrement + "、" + kSquared},
+        {{"Δt 的平方", "Δt^2", "m/s²"}, "多行注释第3行", kSquared},
+    };
+    for (const auto& t : typed) {
+      SCOPED_TRACE(t.field);
+      multi.Memo1.SetLines(t.lines);
+      multi.BitBtn2.Click();
+      EXPECT_EQ(multi.ModalResult(), ui::kMrNone);
+      EXPECT_EQ(f.Said(), (std::vector<std::string>{Refusal(t.field, t.characters)}));
+      EXPECT_EQ(many.lines, (std::vector<std::string>{"第一行"}));
+    }
     multi.Memo1.SetLines({"Δt 的平方", "Δt^2"});
     multi.BitBtn2.Click();
   });
@@ -104,10 +153,12 @@
     std::string typed;
     std::string said;
   } typed[] = {
-      {mech::AuxPointEdit::Edit1, "P₁", "辅助点的名称中有实验文件保存不了的字符：“₁”（U+2081）。请改用别的写法。"},
-      {mech::AuxPointEdit::Edit5, "h=10m²", "动态显示中有实验文件保存不了的字符：“²”（U+00B2）。请改用别的写法。"},
-      {mech::AuxPointEdit::Edit6, "x₀", "变量名称中有实验文件保存不了的字符：“₀”（U+2080）。请改用别的写法。"},
-      {mech::AuxPointEdit::Edit7, "y\xE2\x82\x80", "变量名称中有实验文件保存不了的字符：“₀”（U+2080）。请改用别的写法。"},
+      {mech::AuxPointEdit::Edit1, "P₁", Refusal("辅助点的名称", kSubOne)},
+      {mech::AuxPointEdit::Edit1, "P₀²", Refusal("辅助点的名称", kSubZero + "、" + kSquared)},
+      {mech::AuxPointEdit::Edit5, "h=10m²", Refusal("动态显示", kSquared)},
+      {mech::AuxPointEdit::Edit5, "h₀=10m²", Refusal("动态显示", kSubZero + "、" + kSquared)},
+      {mech::AuxPointEdit::Edit6, "x₀", Refusal("变量名称", kSubZero)},
+      {mech::AuxPointEdit::Edit7, "y\xE2\x82\x80", Refusal("变量名称", kSubZero)},
   };
   ShowAndDo(point, [&] {
     point.Button1.Click();
@@ -138,20 +189,31 @@
   int measured = 0;
   mech::TF_duliangqj measure(nullptr, *f.model, 0, measured);
   const int measured_result = ShowAndDo(measure, [&] {
-    measure.Edit2.UserEdit("v₀");
-    measure.BitBtn1.Click();
-    EXPECT_TRUE(measure.Edit2.Focused());
-    measure.Edit2.UserEdit("v0");
-    measure.Edit1.UserEdit("初速度 m/s²");
-    measure.BitBtn1.Click();
-    EXPECT_TRUE(measure.Edit1.Focused());
-    EXPECT_EQ(measure.ModalResult(), ui::kMrNone);
+    const struct {
+      std::string variable, label;
+      ui::Edit* refused;
+      std::string said;
+    } entries[] = {
+        {"v₀", "初速度", &measure.Edit2, Refusal("变量名称", kSubZero)},
+        {"v₁²", "初速度", &measure.Edit2, Refusal("变量名称", kSubOne + "、" + kSquared)},
+        {"v0", "初速度 m/s²", &measure.Edit1, Refusal("标记说明", kSquared)},
+        {"v0", "∆t v₀", &measure.Edit1, Refusal("标记说明", kIncrement + "、" + kSubZero)},
+    };
+    for (const auto& e : entries) {
+      SCOPED_TRACE(e.said);
+      measure.Edit2.UserEdit(e.variable);
+      measure.Edit1.UserEdit(e.label);
+      measure.BitBtn1.Click();
+      EXPECT_EQ(measure.ModalResult(), ui::kMrNone);
+      EXPECT_TRUE(e.refused->Focused());
+      EXPECT_EQ(f.Said(), (std::vector<std::string>{e.said}));
+      EXPECT_EQ(f.model->measurements[0].kind, 0);
+      EXPECT_EQ(f.model->variables.count, 1);
+    }
     measure.BitBtn2.Click();
   });
   EXPECT_EQ(measured_result, ui::kMrCancel);
-  EXPECT_EQ(f.Said(), (std::vector<std::string>{
-                          "变量名称中有实验文件保存不了的字符：“₀”（U+2080）。请改用别的写法。",
-                          "标记说明中有实验文件保存不了的字符：“²”（U+00B2）。请改用别的写法。"}));
+  EXPECT_TRUE(f.Said().empty());
   EXPECT_EQ(f.model->measurements[0].kind, 0);
   EXPECT_EQ(f.model->variables.count, 1);
 }
@@ -160,40 +222,69 @@
   TextsFixture f;
   mech::TBlForm variables(nullptr, *f.model);
   ShowAndDo(variables, [&] {
-    variables.Edit1.SetText("v₀");  // a legal name: a character beyond ASCII
-    variables.Edit2.SetText("6");
-    variables.SpeedButton1.Click();
-    EXPECT_EQ(variables.focused, mech::VariableEdit::Edit1);
+    // Legal names, but for the file: characters beyond ASCII.
+    const UnkeptText names[] = {
+        {"v₀", kSubZero}, {"v₁²", kSubOne + "、" + kSquared}, {"a∆", kIncrement}};
+    for (const auto& t : names) {
+      SCOPED_TRACE(t.typed);
+      variables.focused = mech::VariableEdit::None;
+      variables.Edit1.SetText(t.typed);
+      variables.Edit2.SetText("6");
+      variables.SpeedButton1.Click();
+      EXPECT_EQ(variables.focused, mech::VariableEdit::Edit1);
+      EXPECT_EQ(f.Said(), (std::vector<std::string>{Refusal("变量名称", t.characters)}));
+      EXPECT_EQ(f.model->variables.count, 1);
+    }
     variables.Edit1.SetText("v0");
     variables.SpeedButton1.Click();
     variables.StringGrid1.SelectRow(2);
-    variables.Edit5.SetText("初速度 m/s²");
+    const UnkeptText descriptions[] = {{"初速度 m/s²", kSquared}, {"∆t v₀", kIncrement + "、" + kSubZero}};
+    for (const auto& t : descriptions) {
+      SCOPED_TRACE(t.typed);
+      variables.focused = mech::VariableEdit::None;
+      variables.Edit5.SetText(t.typed);
+      variables.SpeedButton4.Click();
+      EXPECT_EQ(variables.focused, mech::VariableEdit::Edit5);
+      EXPECT_EQ(f.Said(), (std::vector<std::string>{Refusal("变量说明", t.characters)}));
+      EXPECT_EQ(f.model->variables[1].description, "");
+    }
+    variables.Edit5.SetText("初速度 m/s^2");
     variables.SpeedButton4.Click();
-    EXPECT_EQ(variables.focused, mech::VariableEdit::Edit5);
     variables.SpeedButton3.Click();
   });
-  EXPECT_EQ(f.Said(), (std::vector<std::string>{
-                          "变量名称中有实验文件保存不了的字符：“₀”（U+2080）。请改用别的写法。",
-                          "变量说明中有实验文件保存不了的字符：“²”（U+00B2）。请改用别的写法。"}));
+  EXPECT_TRUE(f.Said().empty());
   ASSERT_EQ(f.model->variables.count, 2);
   EXPECT_EQ(f.model->variables[1].name, "v0");
-  EXPECT_EQ(f.model->variables[1].description, "");
+  EXPECT_EQ(f.model->variables[1].description, "初速度 m/s^2");
 
   f.model->programs[0].MutableLine(0) = "a=1";
   f.model->programs[0].line_count = 1;
   mech::TGcForm program(nullptr, *f.model);
   const int program_result = ShowAndDo(program, [&] {
-    program.Memo1.SetText("a=1\nv0=v₀+1\nb=2");
-    program.SpeedButton4.Click();
-    EXPECT_EQ(program.ModalResult(), ui::kMrNone);
-    // The line at fault is selected, as a line too long is.
-    EXPECT_EQ(program.Memo1.SelStart(), 4u);
-    EXPECT_EQ(program.Memo1.SelLength(), std::string("v0=v₀+1").size());
+    const struct {
+      std::string before, refused, after;
+      std::string said;
+    } typed[] = {
+        {"", "v₀=1", "\nb=2", Refusal("程序第1行", kSubZero)},
+        {"a=1\n", "v0=v₀+1", "\nb=2", Refusal("程序第2行", kSubZero)},
+        {"a=1\n", "v0=v₁+a∆", "\nb=v₀", Refusal("程序第2行", kSubOne + "、" + kIncrement)},
+        {"a=1\n速度=2\n", "b=a²", "", Refusal("程序第3行", kSquared)},
+    };
+    for (const auto& t : typed) {
+      SCOPED_TRACE(t.said);
+      program.Memo1.SetText(t.before + t.refused + t.after);
+      program.SpeedButton4.Click();
+      EXPECT_EQ(program.ModalResult(), ui::kMrNone);
+      // The line at fault is selected, as a line too long is: in bytes, so
+      // Chinese text above it counts in full.
+      EXPECT_EQ(program.Memo1.SelStart(), t.before.size());
+      EXPECT_EQ(program.Memo1.SelLength(), t.refused.size());
+      EXPECT_EQ(f.Said(), (std::vector<std::string>{t.said}));
+    }
     program.SpeedButton5.Click();
   });
   EXPECT_EQ(program_result, ui::kMrCancel);
-  EXPECT_EQ(f.Said(), (std::vector<std::string>{
-                          "程序第2行中有实验文件保存不了的字符：“₀”（U+2080）。请改用别的写法。"}));
+  EXPECT_TRUE(f.Said().empty());
   EXPECT_EQ(f.model->programs[0].line_count, 1);
   EXPECT_EQ(f.model->programs[0].Line(0), "a=1");
 
@@ -202,14 +293,22 @@
   mech::EngineHost host;
   mech::TForm29 curve(nullptr, *f.model, host, {}, {});
   ShowAndDo(curve, [&] {
+    curve.Edit1.UserEdit("s-Δt 图");  // the Greek letter, which the code page has
+    EXPECT_EQ(curve.Edit1.Text(), "s-Δt 图");
     curve.Edit1.UserEdit("s-t 图");
-    curve.Edit1.UserEdit("s-t 图 (m/s²)");
-    EXPECT_EQ(curve.Edit1.Text(), "s-t 图");
-    EXPECT_EQ(curve.focused, 1);
+    const UnkeptText typed[] = {
+        {"s-t 图 (m/s²)", kSquared}, {"s-t₁ 图", kSubOne}, {"v₀-∆t 图", kSubZero + "、" + kIncrement}};
+    for (const auto& t : typed) {
+      SCOPED_TRACE(t.typed);
+      curve.focused = 0;
+      curve.Edit1.UserEdit(t.typed);
+      EXPECT_EQ(curve.Edit1.Text(), "s-t 图");
+      EXPECT_EQ(curve.focused, 1);
+      EXPECT_EQ(f.Said(), (std::vector<std::string>{Refusal("曲线名称", t.characters)}));
+    }
     curve.BitBtn5.Click();
   });
-  EXPECT_EQ(f.Said(), (std::vector<std::string>{
-                          "曲线名称中有实验文件保存不了的字符：“²”（U+00B2）。请改用别的写法。"}));
+  EXPECT_TRUE(f.Said().empty());
   EXPECT_EQ(f.model->graph_set.name, "s-t 图");
 }
 
